OffsetRect and InflateRect add and subtract 32-bit edges with no regard for the range of a LONG. When a sum leaves that range, the signed arithmetic overflows. The behaviour is then undefined, and in practice a large rectangle usually turns into a reversed, empty one. Both functions should stop at the limits of the range instead. A moved rectangle should keep its width and height and go only as far as it fits, while an inflated one should have each edge stop at the limit by itself. Results that fit today must stay the same, and so must the return values.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the stored LONG members. InflateRect does the same with a subtraction for left and top. LONG is int32_t here and so is int on the platforms in question, so every one of these sums is formed in 32 bits. If the exact result does not fit, that is signed overflow, which C++ leaves undefined.

In practice the value usually wraps, and that is the worst outcome for a rectangle. One edge jumps to the opposite end of the coordinate range while the other stays where it belongs, so the rectangle becomes reversed. IsRectEmpty treats reversed edges as empty, and PtInRect finds no point inside. A very large or very distant rectangle therefore silently becomes nothing, although the function still answers TRUE.

Take {2147483600, 0, 2147483640, 10} moved by dx = 20. Under the present lines left becomes 2147483620, but right should become 2147483660, which is 13 more than a LONG can hold. With the usual wrapping, right ends up as -2147483636. The rectangle was 40 wide and is now reversed, so a hit test for x = 2147483630 fails even though that coordinate lies beyond left and short of where right should be.

For OffsetRect I want the operation to remain a move. Clamping each edge separately would be simpler, but in this example it would give left 2147483620 and right 2147483647, a width of 27 instead of 40. A caller who only asked for a move would get a narrower rectangle. I therefore limit the distance and not the edges: both edges of an axis shift by the same amount, cut down to the room that is left.

With that rule the example has 2147483647 - 2147483640 = 7 units of room upwards, so the shift becomes 7. The result is {2147483607, 0, 2147483647, 10}, still 40 wide, and x = 2147483630 is inside it. The vertical axis is handled separately, so a dy that fits is applied in full even when dx has to be cut short.

The edges may arrive reversed, since InflateRect itself can produce crossed edges. The room must therefore be measured from the smaller and the larger of the two values, not from left and right by name. The room downwards is kEdgeMin minus the lower value, which is never positive, and the room upwards is kEdgeMax minus the higher value, which is never negative. A distance of 0 consequently always stays 0, and the two bounds cannot contradict each other.

InflateRect needs a different rule, because changing the size is its purpose. There is no width to preserve, and cutting the amount for both sides would hold back an edge that still has plenty of room. Each edge can simply stop at the nearest value that it can hold. The cost is that the growth is no longer symmetrical near the limit, and the comment above the function should say so.

As an example, {-2147483640, 0, 100, 10} inflated by dx = 10 and dy = 0 should put left at -2147483650, which is 2 below the minimum. Today that typically wraps to 2147483646 while right becomes 110, so the rectangle counts as empty. With the clamp, left is -2147483648 and right is 110, which is the largest part of the requested rectangle that can be stored.

Negative amounts deserve a look too, because subtracting the most negative int also overflows. For {0, 0, 10, 10} with dx = -2147483648, the exact left is 2147483648. It stops at 2147483647, while right becomes -2147483638, which fits. The edges are crossed, so IsRectEmpty still reports an empty rectangle, exactly as a strong shrink should end. The documented case of -6 giving {6,6,4,4} is far from the limits and does not change.

I considered answering FALSE and leaving the rectangle alone when the result does not fit. FALSE currently means a null pointer in these two functions, and callers may well ignore the result. The accessibility code, for instance, calls OffsetRect and then goes straight on to PtInRect without checking. A refused move would leave it testing against the old position, whereas a rectangle stopped at the limit is at least the closest one available, so I keep TRUE.

The sums should be formed in int64_t. The sum or difference of two 32-bit values always fits there, so no careful pre-checks before each addition are needed, and the narrowing cast happens only once the value is known to be in range. This needs cstdint and limits next to algorithm. The helpers can be static functions placed just above the function that uses them, so nothing has to be declared elsewhere and both signatures stay as they are.

One consequence is worth writing down at PtInRect. Its right and bottom comparisons are strict, so a rectangle whose right edge has stopped at 2147483647 still excludes the point with that x. The same already holds for any rectangle set up with that edge, and I do not want to bend the half-open rule for one coordinate. A sentence in the comment is enough, since stopped edges make this value more likely to turn up.

There are two limits to the approach. A move that was cut short cannot be undone by the opposite move: after the shift of 7 above, moving by -20 gives left 2147483587, not 2147483600. Also, an inflated rectangle can reach from one end of the range to the other, and then right - left no longer fits a LONG for a caller that computes the width in 32 bits. The second point could already arise from edges that fit, so I only mention it in the comment.

Tests should pin the two worked examples with their exact edges, plus their mirror images at the opposite limit and on the vertical axis. They should also cover a reversed rectangle moved against a limit, a move whose dx is cut while dy is applied in full, and the inflation by -2147483648. Finally, a few ordinary values such as {0,0,10,10} moved by 5 and shrunk by 6 should confirm that results which fit come out as before and that both functions still answer TRUE.

@@ -1,8 +1,22 @@
 // The rectangle helpers of the window manager's API: plain arithmetic on
-// half-open rectangles (right and bottom excluded).
+// half-open rectangles (right and bottom excluded). Where a sum would leave the
+// range of a LONG, the edges stop at its limits instead of wrapping round.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/Gdi.h"
+
+// The range of a stored edge, kept in 64 bits because the sums below are formed there: adding or
+// subtracting two 32-bit values can't overflow an int64_t.
+static constexpr int64_t kEdgeMin = std::numeric_limits<LONG>::min();
+static constexpr int64_t kEdgeMax = std::numeric_limits<LONG>::max();
+
+// The nearest value that an edge can hold: 2147483650 becomes 2147483647.
+static LONG ClampEdge(int64_t edge)
+{
+    return static_cast<LONG>(std::min(std::max(edge, kEdgeMin), kEdgeMax));
+}
 
 // Stores the edges as given, without ordering them; a reversed rectangle counts as empty in
 // IsRectEmpty.
@@ -42,32 +56,60 @@
     return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
+// Moves both edges of one axis by the same distance, cut down to the room that is left, so the
+// distance between them never changes.
+static void ShiftEdges(LONG& first, LONG& second, int distance)
+{
+    // The edges may be reversed, so the outer ones are found by value.
+    const int64_t low = std::min(first, second);
+    const int64_t high = std::max(first, second);
+    // The room downwards is never positive and the room upwards never negative, so a distance of 0
+    // stays 0.
+    const int64_t roomDown = kEdgeMin - low;
+    const int64_t roomUp = kEdgeMax - high;
+    const int64_t shift = std::min(std::max<int64_t>(distance, roomDown), roomUp);
+    first = static_cast<LONG>(first + shift);
+    second = static_cast<LONG>(second + shift);
+}
+
+// Keeps the width and height. A rectangle that would leave the coordinate range goes as far as it
+// fits: {2147483600,0,2147483640,10} by 20,0 moves by 7 and becomes {2147483607,0,2147483647,10}.
+// Each axis is limited by itself, and the answer is still TRUE. Moving back by the full amount
+// then doesn't restore the old position.
 BOOL OffsetRect(LPRECT lprc, int dx, int dy)
 {
     if (!lprc)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    ShiftEdges(lprc->left, lprc->right, dx);
+    ShiftEdges(lprc->top, lprc->bottom, dy);
     return TRUE;
+}
+
+// Moves the edges of one axis apart, or towards each other for a negative distance. The size is
+// meant to change here, so each edge stops at the limit by itself and doesn't hold the other back.
+static void SpreadEdges(LONG& first, LONG& second, int distance)
+{
+    first = ClampEdge(int64_t{first} - distance);
+    second = ClampEdge(int64_t{second} + distance);
 }
 
 // Negative amounts shrink, and edges may cross: {0,0,10,10} by -6 becomes {6,6,4,4}, which
 // IsRectEmpty reports as empty.
+// Near the limits the growth can be uneven: {-2147483640,0,100,10} by 10,0 becomes
+// {-2147483648,0,110,10}. A rectangle that spans most of the range has a width that doesn't fit a
+// LONG, so compute right - left in 64 bits if that can happen.
 BOOL InflateRect(LPRECT lprc, int dx, int dy)
 {
     if (!lprc)
         return FALSE;
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    SpreadEdges(lprc->left, lprc->right, dx);
+    SpreadEdges(lprc->top, lprc->bottom, dy);
     return TRUE;
 }
 
 // With {0,0,10,10}, the point 0,0 is inside and 10,10 is not, so adjoining rectangles never share
-// a point.
+// a point. The same holds for an edge that OffsetRect or InflateRect stopped at the upper limit: a
+// point at 2147483647 is in no rectangle.
 BOOL PtInRect(const RECT* lprc, POINT pt)
 {
     return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
